The tests for the shell's side of the commands check that a call's context holds a ShellPlatform, but not that this platform works. Allowing a file, revealing one and picking a folder could each reach the wrong shell operation, or turn a failure into a success, and these tests would still pass. Please cover all three: the path or title arrives unchanged, a shell failure is reported as one, and a cancelled picker stays distinct from a picker that cannot be shown. Also check that a call refused for a mistyped argument leaves the desktop alone.

ShellPlatform is the recording engine's whole view of the desktop. It has three members, allow_file, reveal_file and pick_folder, and each one translates an answer of the shell into the form that the engine expects. The test of the call context looks at it only through a dynamic_cast, which proves the type of the object and nothing about its behaviour. A ShellPlatform whose allow_file called the shell's reveal_file would pass that check.

The cause lies partly in the test double. World builds a plain FakePlatform, and that class records exit requests only. Its allow_file and reveal_file return success() and forget the path, and its pick_folder always answers an empty optional, which stands for a cancelled picker. With such a desktop a test can neither see what was asked nor make the shell refuse, so half of each translation is out of reach.

I want a desktop that notes its requests and whose answers a test can set. FakePlatform lives in a header of its own, and other tests probably use it too, so I leave it alone and derive from it here. DesktopPlatform overrides just the three operations that ShellPlatform needs and inherits the rest, including the exit bookkeeping. World then holds a DesktopPlatform instead of a FakePlatform. Its defaults give the same answers as before: success for both file operations and no folder from the picker. The tests that do not care about the desktop therefore see no difference.

A refusal is one optional Failure shared by the three operations. Separate switches for each operation would allow finer setups, but no check needs one operation to fail while another succeeds, so a single field is enough. The double notes a request before it answers, so refused requests are recorded as well. That lets a check show that a false result came from the shell and not from a ShellPlatform that never asked.

For allow_file and reveal_file the shell answers a Status and the engine gets a bool. The engine's interface describes that bool as whether the grant took effect or the reveal worked, so a successful Status must become true and a failed one false. Take allow_file("/rec/Film.ts") while the shell refuses. With the present double the refusal cannot be expressed at all, and the answer is true for any ShellPlatform that passes the Status through. With the refusal set, the expected answer is false, and "/rec/Film.ts" still has to appear in the list of allowed requests.

The two file operations have the same signature, so swapping them is an easy slip that the compiler cannot catch. I use different paths for them in the successful round and compare both lists in full at the end. The allowed list must be "/rec/News.ts" followed by "/rec/Film.ts", and the revealed list "/rec/Sport.ts" followed by "/rec/News.ts". Whole lists also catch a request that is sent twice or a path that is altered on the way.

The picker has three outcomes rather than two. The shell returns a Result around an optional string: a folder, an empty optional for a cancelled picker, or a failure. The engine's interface returns the optional alone and promises to throw when the picker cannot be shown. If the failure were flattened into an empty optional, the user would appear to have cancelled a dialog that never opened. This is the case I most want pinned down, so it gets a test of its own.

For that failure I expect any exception and do not name a type. The interface promises only that the call throws, and the body of ShellPlatform's pick_folder still has to be checked for what it throws. A check on the exact type would tie the test to a detail that no caller is promised. For the other two outcomes, a folder set to "/rec" must come back as "/rec", and after it is reset the answer must hold no value. The title has to reach the shell unchanged both times.

The context test should also show that the platform it finds belongs to the calling application. I allow "/rec/News.ts" through the context and look for it in the desktop of that World. The bare World, which registers no states, deserves the same check: its recorder and service are null, but the platform comes from the application handle and does not depend on a registered state. Allowing "/rec/Sport.ts" there must show up in the bare World's desktop, while the first World's list still holds only "/rec/News.ts".

Those checks dereference the platform pointer, so the dynamic_cast check has to become an assertion that ends the test. As an expectation it would report a null pointer and then let the next statement crash the test program. The condition itself stays the same. The bare context gets a matching assertion before its platform is used.

The mistyped-argument test says in its name that the refusal comes before the body, yet it verifies only the false result and the text about maxConnections. A body that ran in part before the rejection could go unnoticed. Since the desktop now notes its requests, the test can also require that none was made. This is not a complete proof that the body never started, but it covers the effects on the desktop that a user could notice.

Threads matter a little here, because a dispatched call runs on the pool while the notes are plain containers without a mutex. The ShellPlatform and context checks call the platform on the test's own thread, and the mistyped-argument check reads the notes only after outcome.wait() has returned the answer. The lock inside Outcome orders that read after any work done before the answer. I state this rule in the comment on the double, so that a later test does not read the notes while a call is still running.

@@ -1,6 +1,9 @@
 #include "main/commands.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/runtime.h"
 #include "base/thread_start_failure.h"
@@ -16,13 +19,43 @@
 using base::Json;
 using test::FakePlatform;
 using test::Outcome;
+using Paths = std::vector<std::string>;
+
+// A desktop whose answers a test sets and which notes what it was asked for. The notes are plain
+// fields: read them only once the call under test has been answered.
+struct DesktopPlatform : FakePlatform {
+    std::optional<Failure> refusal;     // when set, the answer to each request below
+    std::optional<std::string> folder;  // the picked folder; none: the user cancelled
+    Paths allowed;
+    Paths revealed;
+    std::vector<std::string> picker_titles;
+
+    Status allow_file(const std::string& path) override {
+        allowed.push_back(path);
+        return answer();
+    }
+    Status reveal_file(const std::string& path) override {
+        revealed.push_back(path);
+        return answer();
+    }
+    Result<std::optional<std::string>> pick_folder(const std::string& title) override {
+        picker_titles.push_back(title);
+        if (refusal) return *refusal;
+        return folder;
+    }
+
+    bool untouched() const { return allowed.empty() && revealed.empty() && picker_titles.empty(); }
+
+private:
+    Status answer() const { return refusal ? Status(*refusal) : success(); }
+};
 
 struct World {
     std::shared_ptr<shell::StateRegistry> states = std::make_shared<shell::StateRegistry>();
     std::shared_ptr<recorder::Recorder> recorder =
         std::make_shared<recorder::Recorder>(recorder::new_recorder());
     std::shared_ptr<service::Service> service = std::make_shared<service::Service>();
-    std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
+    std::shared_ptr<DesktopPlatform> platform = std::make_shared<DesktopPlatform>();
 
     explicit World(bool with_states = true) {
         if (with_states) {
@@ -129,12 +162,19 @@
     EXPECT_EQ(context.window, "native-viewer");
     EXPECT_EQ(context.recorder, world.recorder);
     EXPECT_EQ(context.service, world.service);
-    EXPECT_NE(dynamic_cast<ShellPlatform*>(context.platform.get()), nullptr);
+    ASSERT_NE(dynamic_cast<ShellPlatform*>(context.platform.get()), nullptr);
+    EXPECT_TRUE(context.platform->allow_file("/rec/News.ts"));
+    EXPECT_EQ(world.platform->allowed, Paths{"/rec/News.ts"});
 
     World bare(/*with_states=*/false);
     commands::CallContext none = call_context(bare.call("stop_recording", Json::object(), outcome));
     EXPECT_EQ(none.recorder, nullptr);
     EXPECT_EQ(none.service, nullptr);
+    // The desktop needs no registered state, and each call reaches its own application's.
+    ASSERT_NE(none.platform, nullptr);
+    EXPECT_TRUE(none.platform->allow_file("/rec/Sport.ts"));
+    EXPECT_EQ(bare.platform->allowed, Paths{"/rec/Sport.ts"});
+    EXPECT_EQ(world.platform->allowed, Paths{"/rec/News.ts"});
 }
 
 TEST(CallContext, TheUpdaterTakesItsKeyAndVersionRuleFromTheConfiguration) {
@@ -158,6 +198,37 @@
     }
 }
 
+TEST(ShellPlatform, AnswersWhetherTheShellAllowedOrRevealedTheFile) {
+    World world;
+    ShellPlatform desktop(world.app());
+    EXPECT_TRUE(desktop.allow_file("/rec/News.ts"));
+    EXPECT_TRUE(desktop.reveal_file("/rec/Sport.ts"));
+    world.platform->refusal = fail("refused by the shell");
+    EXPECT_FALSE(desktop.allow_file("/rec/Film.ts"));
+    EXPECT_FALSE(desktop.reveal_file("/rec/News.ts"));
+    // Refused or not, each request reached its own operation once, with the path as given.
+    EXPECT_EQ(world.platform->allowed, (Paths{"/rec/News.ts", "/rec/Film.ts"}));
+    EXPECT_EQ(world.platform->revealed, (Paths{"/rec/Sport.ts", "/rec/News.ts"}));
+}
+
+TEST(ShellPlatform, PassesOnThePickedFolderAndACancelledPicker) {
+    World world;
+    ShellPlatform desktop(world.app());
+    world.platform->folder = "/rec";
+    EXPECT_EQ(desktop.pick_folder("First title"), std::optional<std::string>("/rec"));
+    world.platform->folder.reset();
+    EXPECT_FALSE(desktop.pick_folder("Second title").has_value());
+    EXPECT_EQ(world.platform->picker_titles,
+              (std::vector<std::string>{"First title", "Second title"}));
+}
+
+TEST(ShellPlatform, APickerThatCannotBeShownIsNotTakenForACancelledOne) {
+    World world;
+    ShellPlatform desktop(world.app());
+    world.platform->refusal = fail("refused by the shell");
+    EXPECT_ANY_THROW(desktop.pick_folder("Title"));
+}
+
 TEST(Dispatch, AnUpdateCheckWithAnUnreadableConfiguredKeyFindsNoUpdater) {
     // The key is read before any request is made.
     shell::AppContext app;
@@ -182,6 +253,7 @@
     EXPECT_EQ(text,
               "Invalid argument `maxConnections` for command `start_recording`: expected a whole "
               "number from 0 to 4294967295, found the number -1.");
+    EXPECT_TRUE(world.platform->untouched());
 }
 
 TEST(Dispatch, ServiceLookupWithoutOriginLeavesTheServiceUntouched) {
